When a check on who presents whom fails in the modal presentation tests, the message identifies controllers by object address. It does not say which controller holds the link or what the rest of the chain looks like. Failures should name the controllers in readable form, show the presenter that each one reports, and mark any that is still being dismissed. This is wanted for the whole-chain dismissal test, the two tests that present from a child of a navigation controller, and the test that presents over a running dismissal. The existing checks must stay as strict as they are.

The link checks in these tests compare shared pointers to controllers. When one of them fails, gtest can print an address and at most the raw bytes of the object, because it knows nothing about controllers. In the test that presents from Inner inside a navigation controller, a wrong presenter shows up as two different addresses. Whether the actual value is Inner, the navigation controller or something else has to be found with a debugger, although that is exactly the question the test asks.

Some checks say even less. After the whole chain is dismissed, the expectation is that Root and First both present nothing. If First still holds Second, the message reports a non-null pointer against `nullptr`, with no hint of which controller is left over or whether Second still points back at First. A presentation is a link with two ends, so a useful message has to show both of them.

I therefore want a small fixture helper, `linksFrom`, that starts at a given controller, follows `presentedViewController()`, and writes for each step the controller's name and the name its `presentingViewController()` gives. For the chain of three it gives "Links: Root (presenter none) -> First (presenter Root) -> Second (presenter First)". If one end of a link is wrong, the text no longer agrees with itself and the broken end can be read off directly. A controller that is still being dismissed is marked too. If the new presentation in the last test left the old dismissal running, the text would read "Root (presenter none) -> First (presenter Root, being dismissed)", which points straight at the cause.

Names come from `title()`, which the recording controllers should already carry, since they are created with a name. The navigation controllers in these tests get no title, so they would appear as an empty string. `nameOf` names them after the controller on top of their stack instead, as in "UINavigationController(Inner)". This matters most in the two nested tests, where Inner and its container are the two candidates for presenter and must not be confused. Giving each navigation controller a title would also work, but every future test would have to remember to do it, and a title may have effects on bar items that these tests have no interest in.

I considered printing the state once from a `TearDown` when a test has failed. That would cover every test without touching the checks, but it would show the state at the end of the test and not at the moment of the failed check, and the steps after a failed expectation can change the links. Streaming the text into the individual expectation captures the right moment. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. The conditions themselves stay the same, so no check becomes looser.

The starting controller has to suit each check. For a check on what a controller presents, I start at that controller. For a check on who presents a modal, I start at the modal, because its own entry states its presenter. That also works when the modal is not reachable from the expected presenter, which is the very case in which the check fails.

The helper runs precisely when the links are wrong, so it must not trust them. A corrupted chain could loop back on itself, and an unbounded walk would then turn a clear failure into a hung test run. I stop after eight controllers and end the text with "..." if more follow. The longest chain in the dismissal test is three, so eight cuts nothing off there.

A diagnostic that appears only on failure can go wrong unnoticed, so its text needs a check of its own. The chain of Root, First and Second is the natural place, because it already exists there before the dismissal and has links in both directions. Comparing the full string at that point pins the format. It also adds a real check, since the forward links from Root to First and from First to Second are now verified before anything is dismissed.

@@ -46,6 +46,30 @@
     // Showing the root in the fixture's window happens before this point, so whatever it logged is
     // dropped and tests start from an empty log.
     void SetUp() override { take(); }
+
+    // What a controller is called in the message of a failed check. A navigation controller goes
+    // by the controller on top of its stack, since the tests give it no title of its own.
+    static std::string nameOf(const UIViewControllerPtr& vc) {
+        if (!vc) return "none";
+        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(vc))
+            return "UINavigationController(" + nameOf(nav->topViewController()) + ")";
+        return vc->title();
+    }
+    // Spells out the presentation links from `start` downwards, for checks to stream into their
+    // failure message, where the pointers alone do not tell which controller is which. Each entry
+    // also names the presenter that the controller itself reports, so a link that is broken at one
+    // end shows. The walk is bounded because it runs when the links may be wrong, even circular.
+    static std::string linksFrom(const UIViewControllerPtr& start) {
+        std::string text = "Links: ";
+        UIViewControllerPtr vc = start;
+        for (int depth = 0; vc && depth < 8; ++depth) {
+            if (depth > 0) text += " -> ";
+            text += nameOf(vc) + " (presenter " + nameOf(vc->presentingViewController());
+            text += vc->isBeingDismissed() ? ", being dismissed)" : ")";
+            vc = vc->presentedViewController();
+        }
+        return vc ? text + " -> ..." : text;
+    }
 };
 
 TEST_F(PresentationTest, FullScreenPresentationTakesThePresenterOffScreenUntilDismissed) {
@@ -144,12 +168,15 @@
     auto second = make("Second");
     root->presentViewController(first, false);
     first->presentViewController(second, false);
-    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), first) << linksFrom(second);
+    // Pins the text that failed checks show, and with it both directions of each link.
+    EXPECT_EQ(linksFrom(root),
+              "Links: Root (presenter none) -> First (presenter Root) -> Second (presenter First)");
     take();
 
     root->dismissViewControllerAnimated(false);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << linksFrom(root);
+    EXPECT_EQ(first->presentedViewController(), nullptr) << linksFrom(first);
     // First was off screen under Second: only Second and Root change.
     EXPECT_EQ(take(),
               (EventLog{"Second willDisappear", "Root willAppear", "Second didDisappear", "Root didAppear"}));
@@ -164,8 +191,8 @@
     window->setRootViewController(nav);
     auto modal = make("Modal");
     inner->presentViewController(modal, false);
-    EXPECT_EQ(nav->presentedViewController(), modal);
-    EXPECT_EQ(modal->presentingViewController(), nav);
+    EXPECT_EQ(nav->presentedViewController(), modal) << linksFrom(nav);
+    EXPECT_EQ(modal->presentingViewController(), nav) << linksFrom(modal);
 }
 
 // Uses the same nesting as the test above, but Inner defines a presentation context and the modal
@@ -178,8 +205,8 @@
     inner->setDefinesPresentationContext(true);
     auto over = make("Over", UIModalPresentationStyle::OverCurrentContext);
     inner->presentViewController(over, false);
-    EXPECT_EQ(over->presentingViewController(), inner);
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(over->presentingViewController(), inner) << linksFrom(over);
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << linksFrom(nav);
 }
 
 TEST_F(PresentationTest, PresentingWhileAlreadyPresentingLogsAndKeepsTheFirst) {
@@ -207,8 +234,8 @@
     root->presentViewController(first, false);
     first->dismissViewControllerAnimated(true);
     root->presentViewController(second, false);
-    EXPECT_EQ(root->presentedViewController(), second);
-    EXPECT_EQ(first->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), second) << linksFrom(root);
+    EXPECT_EQ(first->presentingViewController(), nullptr) << linksFrom(first);
 }
 
 // Writes its callbacks to the same log as the controllers, so tests can check where they fall
